The compact rendering that the list item tests compare against drops the attributes of paragraphs and headings. As a result, a tree where `{.note}` lands on the wrong paragraph renders the same as the right one, and attribute placement has to be checked by hand, node by node.

Let a test ask for id, classes and key values of paragraphs and headings in the rendering, with the plain form staying the default. Cover attributes after a "+" line, attributes that wait for the item's next chunk, and source line stamps, so that misplaced attributes fail a check.

The rendering exists so that a whole parsed tree can be compared as one string. For a paragraph, `render_block` returns `p` and the quoted text, and for a heading it returns `h`, the level and the quoted text. Neither branch looks at `attrs`, so anything the parser attached to these nodes disappears before the comparison takes place.

That loss matters most for list items, because attributes written inside an item can go to several places. Take the input `- a\n+\n{.note}\ntext`. Today it renders as `ul{p"a" p"text"}`. If the parser put the class on the first paragraph, or lost it altogether, the string would still be `ul{p"a" p"text"}`, so a table of cases built on this rendering cannot tell these outcomes apart.

The tests that do care about attributes therefore pick nodes out of the tree. The source line test fetches the heading of the second item, asserts that it has attributes and reads one key. The chunk test checks that `item.children[1]` has no attributes and that the last paragraph has the class `x`. These checks are sound and I keep them, but each one looks only at the nodes it names. An attribute that strays to a neighbouring block goes unseen unless somebody thought to ask about that block.

I want the rendering to show attributes on request. A small enum `Show` with the values `Structure` and `Attributes` travels from `expect_rendered` through `render` and `render_block` down to the nested lists. It is an enum rather than a bool because `render(item.children, Show::Attributes)` says at the call what it asks for, while a bare `true` does not.

Showing attributes all the time would be shorter, and it is the obvious alternative. I decide against it because the existing tables are about structure, and their expected strings say nothing of attributes in either direction. With `Show::Structure` as the default argument of `render` and `expect_rendered`, those calls keep both their spelling and their result. A test whose subject is attributes opts in and then gets the stricter comparison.

For the format I use square brackets between the kind and the text, as in `p[.note]"text"`. Braces would mirror the source syntax, but they already enclose the items of a list in this rendering, and a failure message with both uses would be hard to read. Inside the brackets come the id with `#`, each class with a dot, and each key as `key=value`, separated by spaces. The model keeps classes in written order and key values in a sorted map, so the output is deterministic without any sorting in the helper.

The new `render_attrs` returns an empty string when only the structure is wanted, when the node has no attributes, or when the attribute record holds no id, class or key. The last case means that a present but empty record looks like an absent one. I accept that, because the string is meant to show what the author or the parser attached, and the direct presence checks in the source line and chunk tests still cover the optional itself. The helper also leaves out the `order` list, which records where the author wrote each slot and not where the attributes ended up.

I limit this to paragraphs and headings, because they are the blocks whose attributes the tests at hand are about. A list does not show attributes of its own, but it has to hand `show` to `render` for its items. If that argument were forgotten, the default would silently apply one level down and every attribute inside an item would vanish again, which is exactly the place these tests look at. The new cases all sit inside list items, so they would fail if the option stopped at the outer list.

With the option on, the first example gives `ul{p"a" p[.note]"text"}`, and a class on the wrong paragraph changes the string. A second case uses `{#n .note .wide key=value}` and expects `p[#n .note .wide key=value]"text"`, which pins down all three kinds of attribute and the order of two classes. A third has two attached paragraphs after two "+" lines and expects only the first of them to carry `.note`. `expect_rendered` compares each case with and without positions, so the attributes are checked under both settings.

The waiting attributes of a chunk deserve a table case too. The input `- a\n\n  b\n  {.x}\n\n  c\n- d` should give `ul(loose){p"a" p"b" p[.x]"c"|p"d"}`: the class skips the paragraph it was written under, lands on the next chunk and does not reach the sibling item. I expect the loose marker because a second paragraph after a blank line probably loosens the list here as it does in simpler inputs. In the existing chunk test I also compare the rendering of `item.children`, which is `p"a" p"b" p[.x]"c"`, so the first paragraph is covered as well.

For the source line test I render only `blocks.at(1)`, the list, and expect `ul{p[data-source-line=3]"a"|h1[data-source-line=4]"b"}`. This exercises the heading branch and states that the two stamps are the only attributes shown on these blocks. I leave the introductory paragraph out of that comparison, since the test is about items, and its own stamp is a separate question.

One more check should hold the default in place. Rendering the first attribute case without the option must still give `ul{p"a" p"text"}`, so a later change that makes attributes always visible has to be deliberate. No parser code is involved, and the direct assertions stay next to the rendered ones, because they name the exact field when something goes wrong while the rendered string shows the whole item.

@@ -14,16 +14,37 @@
 namespace tovel::parse::list_items_tests {
 namespace {
 
+// What a rendering shows: the structure alone, or also the attributes of paragraphs and
+// headings, as in p[#id .class key=value]"text".
+enum class Show { Structure, Attributes };
+
 // A compact rendering of blocks: p"text", h1"text", code"text", hr, comment, and lists as
 // ul{...} or ol{...} (with "loose" when not tight), items separated by "|".
-std::string render(const ast::BlockList& blocks);
-
-std::string render_block(const ast::BlockNode& block) {
+std::string render(const ast::BlockList& blocks, Show show = Show::Structure);
+
+// The bracketed attributes of a paragraph or heading: the id, the classes in the order written,
+// then the keys in key order. Empty when there are none or only the structure is wanted.
+std::string render_attrs(const ast::OptAttrs& attrs, Show show) {
+  std::string out;
+  if (show == Show::Structure || !attrs) return out;
+  const auto add = [&out](const std::string& part) {
+    out += out.empty() ? "[" : " ";
+    out += part;
+  };
+  if (attrs->id) add("#" + *attrs->id);
+  for (const std::string& name : attrs->classes) add("." + name);
+  for (const auto& [key, value] : attrs->key_values) add(key + "=" + value);
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+std::string render_block(const ast::BlockNode& block, Show show) {
   if (const auto* p = std::get_if<ast::Paragraph>(&block)) {
-    return "p\"" + testing::text_of(p->children) + "\"";
+    return "p" + render_attrs(p->attrs, show) + "\"" + testing::text_of(p->children) + "\"";
   }
   if (const auto* h = std::get_if<ast::Heading>(&block)) {
-    return "h" + std::to_string(h->level) + "\"" + testing::text_of(h->children) + "\"";
+    return "h" + std::to_string(h->level) + render_attrs(h->attrs, show) + "\"" +
+           testing::text_of(h->children) + "\"";
   }
   if (const auto* code = std::get_if<ast::CodeBlock>(&block))
     return "code\"" + code->content + "\"";
@@ -35,18 +56,18 @@
     out += "{";
     for (std::size_t k = 0; k < list->items.size(); ++k) {
       if (k > 0) out += "|";
-      out += render(list->items[k].children);
+      out += render(list->items[k].children, show);
     }
     return out + "}";
   }
   return "other" + std::to_string(block.index());
 }
 
-std::string render(const ast::BlockList& blocks) {
+std::string render(const ast::BlockList& blocks, Show show) {
   std::string out;
   for (const ast::BlockNode& block : blocks) {
     if (!out.empty()) out += " ";
-    out += render_block(block);
+    out += render_block(block, show);
   }
   return out;
 }
@@ -57,12 +78,12 @@
 };
 
 template <std::size_t N>
-void expect_rendered(const Case (&cases)[N]) {
+void expect_rendered(const Case (&cases)[N], Show show = Show::Structure) {
   for (const Case& c : cases) {
-    EXPECT_EQ(render(testing::parse_doc(c.text)), c.expected) << c.text;
+    EXPECT_EQ(render(testing::parse_doc(c.text), show), c.expected) << c.text;
     Options positioned;
     positioned.positions = true;
-    EXPECT_EQ(render(testing::parse_doc(c.text, positioned)), c.expected)
+    EXPECT_EQ(render(testing::parse_doc(c.text, positioned), show), c.expected)
         << "positions: " << c.text;
   }
 }
@@ -143,6 +164,22 @@
   EXPECT_EQ(paragraph.attrs->classes, std::vector<std::string>{"note"});
 }
 
+TEST(ParseListItems, AttributesReachOneBlockOfTheItem) {
+  const Case cases[] = {
+      // After a "+" line the attached paragraph takes them, not the item's first one.
+      {"- a\n+\n{.note}\ntext", "ul{p\"a\" p[.note]\"text\"}"},
+      {"- a\n+\n{#n .note .wide key=value}\ntext",
+       "ul{p\"a\" p[#n .note .wide key=value]\"text\"}"},
+      // A further attached paragraph goes without them.
+      {"- a\n+\n{.note}\none\n+\ntwo", "ul{p\"a\" p[.note]\"one\" p\"two\"}"},
+      // At the end of a chunk they wait for the next chunk and do not reach the sibling item.
+      {"- a\n\n  b\n  {.x}\n\n  c\n- d", "ul(loose){p\"a\" p\"b\" p[.x]\"c\"|p\"d\"}"},
+  };
+  expect_rendered(cases, Show::Attributes);
+  // The structure alone leaves them out.
+  EXPECT_EQ(render(testing::parse_doc(cases[0].text)), "ul{p\"a\" p\"text\"}");
+}
+
 TEST(ParseListItems, TrailingBlankLinesOfADeferredBodyCountTowardsTheListEnd) {
   const Case cases[] = {
       {"- # a\n\n\n- b", "ul(loose){h1\"a\"|p\"b\"}"},
@@ -162,6 +199,9 @@
   const auto& heading = std::get<ast::Heading>(list.items.at(1).children.at(0));
   ASSERT_TRUE(heading.attrs);
   EXPECT_EQ(heading.attrs->key_values.at("data-source-line"), "4");
+  // The stamps are the only attributes of the two blocks.
+  EXPECT_EQ(render_block(blocks.at(1), Show::Attributes),
+            "ul{p[data-source-line=3]\"a\"|h1[data-source-line=4]\"b\"}");
 }
 
 TEST(ParseListItems, ItemPositionsCoverTheirBodies) {
@@ -188,6 +228,7 @@
   const auto& last = std::get<ast::Paragraph>(item.children[2]);
   ASSERT_TRUE(last.attrs);
   EXPECT_EQ(last.attrs->classes, std::vector<std::string>{"x"});
+  EXPECT_EQ(render(item.children, Show::Attributes), "p\"a\" p\"b\" p[.x]\"c\"");
 
   // With no block after them, they are reported as attached to nothing.
   SlotGuard<std::optional<std::vector<ast::Pos>>> collector(UNATTACHED_BLOCK_ATTRS,
